EachCommandLoadsThePagesOnceAtItsEnd is meant to check what each bulk command leaves behind, but several of its checks can pass after a wrong result. The import, paste and sort cases look at one or two cells, both paste cases expect the same texts whichever clipboard format was read, and the New case cannot tell whether the row count was taken over. A missing inspector property may also pass for an empty text. Make these checks notice partial or misrouted work, and let a missing cell be reported as a failure rather than crash the run.

The test runs each bulk command, counts the page loads and looks at the content left in the sheet. The content check gives the count its meaning: one load after a command that did only part of its work proves little. For the import, the pastes and the sort, that check rests on very few cells, so this is where I start.

The import case reads only cell (0, 0) and expects 簿首. An import that stops after the first cell, or after the first row, satisfies it. The source sheet has 30 rows and 3 columns of known texts, and only its first cell is changed before the export. The expected text of every other cell is therefore TextAt of its position, and I can compare the whole area.

Each paste case reads two cells. With the paste starting at (2, 1), cell (2, 1) must hold 格03-0, and cell (29, 2) must hold 格12-1, because 27 * 7 + 3 is 192 and leaves 12 modulo 30. Everything in between goes unchecked. If cell (15, 1) stays blank, the present checks still pass. Comparing the whole sheet expects 格04-0 there, from source row 13, and reports the blank.

The paste cases have a second weakness. The block and the text come from one copy, so they carry the same cell texts, and both cases expect the same results. If the case for the grid's own format actually pasted the text, the result would look right. Whether the text is still on the clipboard at that point depends on how Clipboard::SetData behaves outside an Open and Close pair, and the test should not rest on that.

I close this from two sides. The case for cells empties the clipboard inside Open and Close and puts back only the block, in the same way as the text case already puts back only the text. In addition, the saved text gets 文 wherever the copy has 格. The text case then expects 文03-0 at (2, 1), and a paste that read the block would leave 格03-0 and fail.

I considered leaving both formats on the clipboard in the cells case, with the changed text beside the block. That would also test which format takes precedence, which is a different question from the one this case asks. Keeping one format per case is simpler, and it matches the existing comment that the formats are kept apart so that each case can put back the one it needs.

A paste must also leave the cells above and to the left of its start alone. On a fresh sheet I would have to assume that those cells are empty. I prefer to fill the sheet beforehand with texts that no source contains, such as 旧0-0. Cells in rows 0 and 1 and in column 0 must keep those texts, while the rest must be overwritten. A cell that the paste skips then shows its old text in the failure message, which is easier to read than a blank.

The sort case checks the indicator and one cell. Row 21 holds key 00, so 格00-0 must arrive in (0, 0). A sort that moved only the first column, or only placed the smallest key, would pass. The 30 keys are all different and run from 00 to 29, so after an ascending sort row r must hold key r in all three columns. Row 29, for example, must read 格29-0, 格29-1 and 格29-2, which are the texts of the former row 8.

To state that, I need the text for a given key apart from the rule that assigns keys to rows. I therefore separate the formatting from TextAt, which keeps its results: row 0 still gives key 03 and row 1 still gives key 10. The remark about the leading zero belongs with the formatting, so it moves there, and the arithmetic remark stays in TextAt.

The present checks call GetCell(...)->GetText() directly. GetCell answers nil for a position that has no cell object, and ExpectPagesShowTheCurrentCell already allows for that. If a paste does nothing on a blank sheet, the test probably dereferences nil and ends the whole run instead of naming the case. Reading a missing object as an empty text turns this into an ordinary mismatch. The page check can use the same reading, so the rule stands in one place.

The comparison over the sheet first asserts that there are at least Rows rows and Cols columns. If a command shrinks the sheet, one clear failure is better than dozens of mismatches. I ask for at least these counts and not for exact ones, because nothing in this case says whether an import may leave spare lines. Each mismatch names its row and column, since SCOPED_TRACE names only the command.

Value passes the result of indexOf straight to GetValueText. For a property that the page lacks, the index is -1, and GetValueText probably answers an empty text for it. When the current cell is empty too, as it probably is after New, the comparison would hold without any Text property being present. I check the index first and report the property's name. For a property that exists, the value is read with the same index as today.

The New case asks for Rows rows and one extra column and then checks only the columns. The sheet already has 30 rows, so even a row check would say nothing at that size. Asking for 31 rows and 4 columns makes both counts differ from the old sheet, and both can then be expected. I do not add a claim about what New does with old texts, because this case gives no basis for one.

The load counts, the expectation inside the wizard and the move after each command stay as they are, since they are the purpose of the test. The narrow checks that I replace are all contained in the wider ones: the same positions are still compared, and only the text paste expects a different text, because its input differs. The file also uses std::function and std::unique_ptr without including their headers, and as the new helpers lean further on the former, I include both directly.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <memory>
 
 #include "designer/FrmMain.h"
 #include "inspector/InspForm.h"
@@ -47,22 +50,44 @@
 constexpr int Rows = 30;
 constexpr int Cols = 3;
 
+// The text in column col of the row that has this key. The leading zero makes the texts sort as
+// the keys do.
+QString KeyText(int key, int col)
+{
+    return QStringLiteral("格%1-%2").arg(key, 2, 10, QLatin1Char('0')).arg(col);
+}
+
 // Texts whose order by the first column is not the rows' order.
 QString TextAt(int row, int col)
 {
     // 7 and 30 have no common divisor, so the 30 rows get 30 different keys: row 0 gets 03, row 1
-    // gets 10, and row 21 gets 00, as 21 * 7 + 3 is 150. The leading zero makes the texts sort as
-    // the numbers do.
-    return QStringLiteral("格%1-%2").arg((row * 7 + 3) % Rows, 2, 10, QLatin1Char('0')).arg(col);
-}
-
-void Fill(TVorGrid &grid)
+    // gets 10, and row 21 gets 00, as 21 * 7 + 3 is 150.
+    return KeyText((row * 7 + 3) % Rows, col);
+}
+
+// What the sheet holds before a paste; nothing that is pasted has such a text.
+QString OldTextAt(int row, int col)
+{
+    return QStringLiteral("旧%1-%2").arg(row).arg(col);
+}
+
+// Copied text made different from the copied cells, so that the sheet shows which of the two
+// clipboard formats a paste has read.
+QString AsForeign(QString text)
+{
+    return text.replace(QStringLiteral("格"), QStringLiteral("文"));
+}
+
+// Names the text of each position of a sheet.
+using TTextAt = std::function<QString(int row, int col)>;
+
+void Fill(TVorGrid &grid, const TTextAt &textAt = TextAt)
 {
     grid.SetCols(Cols);
     grid.SetRows(Rows);
     for (int r = 0; r < Rows; ++r)
         for (int c = 0; c < Cols; ++c)
-            grid.EnsureCell(r, c)->SetText(TextAt(r, c));
+            grid.EnsureCell(r, c)->SetText(textAt(r, c));
 }
 
 class BulkCommandTest : public ::testing::Test
@@ -96,7 +121,34 @@
     }
     static QString Value(const TInspector &inspector, const char *name)
     {
-        return inspector.GetValueText(int(inspector.PropNames().indexOf(QString::fromLatin1(name))));
+        const int index = int(inspector.PropNames().indexOf(QString::fromLatin1(name)));
+        // A page without the property must not pass for one that shows an empty text.
+        EXPECT_GE(index, 0) << name;
+        return index < 0 ? QString() : inspector.GetValueText(index);
+    }
+    // A cell may have no object yet; its text is then empty.
+    QString CellText(int row, int col)
+    {
+        const TCellInfo *cell = Grid().GetCell(row, col);
+        return cell ? cell->GetText() : QString();
+    }
+    // Each of the first Rows x Cols cells holds the text that textAt names for it.
+    void ExpectTexts(const TTextAt &textAt)
+    {
+        ASSERT_GE(Grid().GetRows(), Rows);
+        ASSERT_GE(Grid().GetCols(), Cols);
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c)
+                EXPECT_EQ(CellText(r, c), textAt(r, c)) << "row " << r << ", column " << c;
+    }
+    // The source's texts stand from (top, left) on, as far as the sheet reaches; the cells above
+    // and to the left keep what OldTextAt gave them.
+    void ExpectPastedFrom(int top, int left, const TTextAt &source)
+    {
+        ExpectTexts([&](int row, int col) {
+            const bool pasted = row >= top && col >= left;
+            return pasted ? source(row - top, col - left) : OldTextAt(row, col);
+        });
     }
     // The pages and the size boxes show the current cell, its column and row.
     void ExpectPagesShowTheCurrentCell()
@@ -105,9 +157,7 @@
         const int col = Grid().GetCol();
         ASSERT_GE(row, 0);
         ASSERT_GE(col, 0);
-        const TCellInfo *cell = Grid().GetCell(row, col);
-        // A cell may have no object yet, and the page must then show an empty text.
-        EXPECT_EQ(Value(*form->InspectorWindow->CellInspector, "Text"), cell ? cell->GetText() : QString());
+        EXPECT_EQ(Value(*form->InspectorWindow->CellInspector, "Text"), CellText(row, col));
         EXPECT_EQ(Value(*form->InspectorWindow->ColumnInspector, "Width"), QString::number(Grid().ColWidth(col)));
         EXPECT_EQ(form->RowHeightBox->text(), QString::number(Grid().RowHeight(row)));
         EXPECT_EQ(form->ColWidthBox->text(), QString::number(Grid().ColWidth(col)));
@@ -137,7 +187,9 @@
         // One copy fills both clipboard formats; they are kept apart here so that each paste case
         // can put back the one it needs.
         block = Clipboard::Data(QStringLiteral("VorGridFormat"));
-        text = Clipboard::Text();
+        // The two would otherwise hold the same texts, and a paste of the wrong one would go
+        // unnoticed.
+        text = AsForeign(Clipboard::Text());
         // Changed after the copy, so only the workbook starts with this text and the import can be
         // told from a paste.
         source.GetCell(0, 0)->SetText(QStringLiteral("簿首"));
@@ -164,22 +216,30 @@
              // Queued before the action, which asks for the file while it runs.
              prompts.AnswerFileName(book);
              Trigger("menImport");
-             EXPECT_EQ(Grid().GetCell(0, 0)->GetText(), QStringLiteral("簿首"));
+             // The first cell was changed before the export; the others are as filled.
+             ExpectTexts([](int row, int col) {
+                 return row == 0 && col == 0 ? QStringLiteral("簿首") : TextAt(row, col);
+             });
          }},
         {"paste of cells",
          [&] {
+             Fill(Grid(), OldTextAt);
+             Clipboard::Open();
+             // Drops any text, so that only the grid's own format is left to paste.
+             Clipboard::Empty();
              Clipboard::SetData(QStringLiteral("VorGridFormat"), block);
+             Clipboard::Close();
          },
          [&] {
-             // From the current cell (2, 1) on, as far as the sheet reaches.
+             // From the current cell (2, 1) on, as far as the sheet reaches. Cell (29, 2) takes
+             // the source's (27, 1); the source's last two rows and last column fall outside the
+             // sheet.
              Trigger("menPaste");
-             EXPECT_EQ(Grid().GetCell(2, 1)->GetText(), TextAt(0, 0));
-             // With the paste starting at (2, 1), cell (29, 2) takes the source's (27, 1); the
-             // source's last two rows and last column fall outside the sheet.
-             EXPECT_EQ(Grid().GetCell(Rows - 1, 2)->GetText(), TextAt(Rows - 3, 1));
+             ExpectPastedFrom(2, 1, TextAt);
          }},
         {"paste of another program's text",
          [&] {
+             Fill(Grid(), OldTextAt);
              Clipboard::Open();
              // Drops the grid's own format, so that only the text is left to paste.
              Clipboard::Empty();
@@ -188,8 +248,7 @@
          },
          [&] {
              Trigger("menPaste");
-             EXPECT_EQ(Grid().GetCell(2, 1)->GetText(), TextAt(0, 0));
-             EXPECT_EQ(Grid().GetCell(Rows - 1, 2)->GetText(), TextAt(Rows - 3, 1));
+             ExpectPastedFrom(2, 1, [](int row, int col) { return AsForeign(TextAt(row, col)); });
          }},
         {"sort by a title click",
          [&] {
@@ -201,8 +260,9 @@
              TInnerPanel &titles = *Grid().ColumnTitlePanel();
              Input::Click(&titles, titles.TitleRect(0).center());
              EXPECT_EQ(Grid().GetSortIndicatorCol(), 0);
-             // Row 21 held the key 00 and must now be first.
-             EXPECT_EQ(Grid().GetCell(0, 0)->GetText(), QStringLiteral("格00-0"));
+             // Row 21 held the key 00 and must now be first. The keys run from 0 to Rows - 1, so
+             // each row now holds the key equal to its index, in all its columns.
+             ExpectTexts(KeyText);
          }},
         {"the wizard's 生成模板", [] {},
          [&] {
@@ -221,9 +281,11 @@
          }},
         {"New", [] {},
          [&] {
-             // One column more than the sheet has, so the new width can only come from the dialog.
-             prompts.AnswerDialog(size(Rows, Cols + 1));
+             // One row and one column more than the sheet has, so the new size can only come from
+             // the dialog.
+             prompts.AnswerDialog(size(Rows + 1, Cols + 1));
              Trigger("menFileNew");
+             EXPECT_EQ(Grid().GetRows(), Rows + 1);
              EXPECT_EQ(Grid().GetCols(), Cols + 1);
          }},
     };
